The Configure page spells most meter property names three times: when it creates an input, when it loads the input and when it applies it. A failed assignment on apply is silent, so a name misspelled only there would discard the user's value without any sign. Each input's property name should be stated in one place and used for its help, for loading and for applying. The rules for showing and writing each kind of input should not be repeated per property either. Loading order, applying order, written values and the NeedleWidth exception must stay as they are.

The constructor passes a property name to each helper that creates an input, for example "DegreeStart" for `txtDegree[0]`. In that call the name only chooses the help context. `SelectionChanged` then reads the same property through `get("DegreeStart")`, and `ApplyChanges` writes it through `assign(c, "DegreeStart", txtDegree[0]->text())`. These are three separate string literals, and the compiler cannot check that they agree or that they belong to the same input.

The three uses fail in different ways. A wrong name in `get` throws from `crt::getPropertyOrThrow`, which ends the load, so somebody notices it quickly. A wrong name in `assign` shows nothing, because `MeterPage` defines `assign` so that a failure is silent and the next assignment goes on. The least visible mistake therefore sits in the code that saves the user's work, and that is the main reason to stop repeating the names.

Pairing is the second weakness. Each load line joins a name to an input by hand, and each apply line does so again. If "Xmid" were written from `txtCenter[1]` on apply while the load stayed correct, the page would look right until the user pressed Apply. When the name belongs to the input itself, loading and applying cannot pair them differently.

The present names do agree, so this is a rewrite of the structure and the page should behave as before. For example, a `RotateCenter` of 2 reaches `cboCenter->setListIndex(2)` today and selects "2 - Center". Afterwards the loop finds that `cboCenter` is a `crt::ComboBox`, reads "RotateCenter" because that is the name the input carries, and again calls `setListIndex(2)`. On apply, `listIndex()` is written back as the integer 2 in both versions.

The misspelling case shows the difference. Suppose the apply line for the major divisions said "NumMajorDivs" and the user typed 8. Under the present lines the box loads correctly, and the 8 is dropped silently on apply. Under the new lines that wrong name could only come from the constructor, so loading would ask for "NumMajorDivs" too and would throw. The mistake then shows up as soon as a meter is selected.

I keep the name on the input as a Qt dynamic property. The inputs are all `QWidget` objects, so `setProperty` and `property` work for the three kinds alike, and the page's class declaration does not have to change. I avoid `objectName`, because the helpers in `MeterPage` or a style sheet may already use it, and I would have to check that first. A property with its own name, `meterProperty`, is very unlikely to collide with anything.

The other obvious design is one table of names and inputs that both functions walk from top to bottom. It does not fit, because the two orders differ. Loading starts with `AlarmFlashEnabled`, while applying writes it after `MaxValue`, and `NeedleLength` also has a different position. The page's own contract says that the meter's property setters depend on the applying order, so I must not disturb that one.

The loading order also matters, though less. When a property cannot be read, the inputs after it keep their previous contents, so the order decides what the page shows after a failure. I therefore keep one array per direction, each in today's order. The arrays hold pointers to inputs instead of strings, so a misspelled entry no longer compiles. Somebody who adds an input still has to list it in both arrays, and I accept that as the cost of two explicit orders.

To attach the names without touching every creation line, I wrap the three helpers in lambdas inside the constructor. Each lambda has the helper's own name, calls the `MeterPage` version with a qualified call and then binds the returned input to the property name. The creation lines keep their text and their twip positions. Hiding a member function behind a local variable is slightly unusual, so a comment says what the wrappers do. The alternative is to pass each name twice on the same line, which would bring the repetition back.

The conversion rules become one branch per kind of input. On load, check boxes still go through `check`, which turns a boolean into 1 or 0, lists take the integer as an index, and text boxes take the result of `numberText`. On apply, a check box is still compared with 1, so a value of 2 is written as false exactly as today. A text box still passes its text, so "-45" in the start degree box reaches the meter as the string "-45", and the meter's property does the conversion.

I use `qobject_cast` to tell the kinds apart. The three classes are distinct `QObject` classes with their own meta-objects, so exactly one branch matches for every input in the arrays. An array of a variant type would let the compiler enforce this, but it adds more machinery than a page with three kinds of input needs. The casts cost nothing noticeable for 18 inputs.

`NeedleWidth` needs care, because it goes to the first selected meter only. It stays out of the applying array and is written by the first callback of `applyToSelection`, through the same `write` lambda as the others. The array holds the remaining 17 inputs, and the second callback writes them to each selected meter. Both callbacks capture local variables by reference, which is safe as long as `applyToSelection` runs them before it returns. Its description says that it writes to the meters in turn, so that is almost certainly the case.

Setting a dynamic property sends the widget a change event. This happens in the constructor, directly after the input is created and before any value is loaded, so I expect no visible effect. `crt::TextBox` handles events itself and can postpone making its editor, so it is worth checking that this event does not create the editor early. Nothing changes the property after construction, and the name is only read from then on.

A test should select a meter with a distinct value in every property and check each input, then change all inputs, apply, and check each property. With two meters selected, it should confirm that only the first one receives the new `NeedleWidth` while both receive the rest. Recording the order of the writes would pin down the sequence from `ManualAdjustment` to `LabelOffset`. A control that fails to read one property in the middle of the loading order would confirm that the earlier inputs are filled and the later ones keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Builds the Configure page's inputs at fixed twip positions, limits which keys its text boxes
- * accept, and moves values between the inputs and the selected meters by property name. The
+ * accept, and moves values between the inputs and the selected meters by property name. Each input
+ * carries that name, which the constructor gives it when creating it. The
  * constructor creates the inputs, then the labels, then disables the manual-adjust boxes, attaches
  * key filters and wires the check boxes. Text and list changes are wired by the MeterPage helpers.
  * SelectionChanged refills the three lists and loads every input from the first selected meter
@@ -18,8 +19,40 @@
 
 namespace Dialvo {
 
+namespace {
+
+// Dynamic property in which an input carries the name of the meter property it edits.
+constexpr char MeterProperty[] = "meterProperty";
+
+template <class Input>
+Input *bound(Input *input, const QString &name)
+{
+    input->setProperty(MeterProperty, name);
+    return input;
+}
+
+QString propertyOf(const QWidget *input)
+{
+    return input->property(MeterProperty).toString();
+}
+
+} // namespace
+
 Configure::Configure(QWidget *parent) : MeterPage(parent, "Configure")
 {
+    // These wrap the MeterPage helpers of the same names, so that each input also keeps the
+    // property name given here. Loading and applying take the name from the input.
+    auto addTextBox = [this](double left, double top, double width, double height, const QString &property) {
+        return bound(MeterPage::addTextBox(left, top, width, height, property), property);
+    };
+    auto addComboBox = [this](double left, double top, double width, double height, const QString &property) {
+        return bound(MeterPage::addComboBox(left, top, width, height, property), property);
+    };
+    auto addCheckBox = [this](const QString &caption, double left, double top, double width, double height,
+                              const QString &property) {
+        return bound(MeterPage::addCheckBox(caption, left, top, width, height, property), property);
+    };
+
     // Arguments are left, top, width and height in twips. For example, the end-degree box starts
     // at 1080, which leaves 80 twips after the 1000-wide start box.
     txtDegree[0] = addTextBox(0, 585, 1000, 330, "DegreeStart");
@@ -125,29 +158,24 @@
         crt::Control &first = firstSelected();
         // A property that cannot be read throws from get, so the inputs after it keep their
         // previous contents.
-        auto get = [&first](const char *name) { return crt::getPropertyOrThrow(first, QString(name)); };
+        auto get = [&first](const QWidget *input) { return crt::getPropertyOrThrow(first, propertyOf(input)); };
         // Booleans become check values 1 or 0, matching the "== 1" test used when applying.
         auto check = [](crt::CheckBox *box, const QVariant &v) { box->setValue(v.toBool() ? 1 : 0); };
-        check(chkAlarmFlashEnabled, get("AlarmFlashEnabled"));
-        check(chkManualAdjust, get("ManualAdjustment"));
-        txtNeedleWidth->setText(numberText(get("NeedleWidth")));
-        txtNeedleLength->setText(numberText(get("NeedleLength")));
+        // The inputs in the order in which they are filled.
+        QWidget *const inputs[] = {
+            chkAlarmFlashEnabled, chkManualAdjust, txtNeedleWidth, txtNeedleLength, cboDirection, cboCenter,
+            cboValueFormat, txtValue[0], txtValue[1], txtValue[2], txtDivisions[0], txtDivisions[1],
+            chkLabelOutside, txtDegree[0], txtDegree[1], txtCenter[0], txtCenter[1], txtLabelOffset};
         // The lists' item numbers equal their indices, so for example a RotateCenter of 2 selects
         // "2 - Center".
-        cboDirection->setListIndex(get("RotateDirection").toInt());
-        cboCenter->setListIndex(get("RotateCenter").toInt());
-        cboValueFormat->setListIndex(get("ValueFormat").toInt());
-        txtValue[0]->setText(numberText(get("MinValue")));
-        txtValue[1]->setText(numberText(get("Value")));
-        txtValue[2]->setText(numberText(get("MaxValue")));
-        txtDivisions[0]->setText(numberText(get("NumMinorDiv")));
-        txtDivisions[1]->setText(numberText(get("NumMajorDiv")));
-        check(chkLabelOutside, get("LabelOutside"));
-        txtDegree[0]->setText(numberText(get("DegreeStart")));
-        txtDegree[1]->setText(numberText(get("DegreeEnd")));
-        txtCenter[0]->setText(numberText(get("Xmid")));
-        txtCenter[1]->setText(numberText(get("Ymid")));
-        txtLabelOffset->setText(numberText(get("LabelOffset")));
+        for (QWidget *input : inputs) {
+            if (auto *box = qobject_cast<crt::CheckBox *>(input))
+                check(box, get(input));
+            else if (auto *list = qobject_cast<crt::ComboBox *>(input))
+                list->setListIndex(get(input).toInt());
+            else if (auto *text = qobject_cast<crt::TextBox *>(input))
+                text->setText(numberText(get(input)));
+        }
     });
 }
 
@@ -155,28 +183,25 @@
 {
     // NeedleWidth goes to the first selected meter only. Every other property goes to each
     // selected meter, the first one included.
-    applyToSelection([this](crt::Control &first) { assign(first, "NeedleWidth", txtNeedleWidth->text()); },
-                     [this](crt::Control &c) {
-                         // Check boxes are written as booleans by comparing their value with 1.
-                         // The text boxes are passed as text, so converting to numbers is left to
-                         // the meter's property.
-                         assign(c, "ManualAdjustment", chkManualAdjust->value() == 1);
-                         assign(c, "RotateDirection", cboDirection->listIndex());
-                         assign(c, "RotateCenter", cboCenter->listIndex());
-                         assign(c, "ValueFormat", cboValueFormat->listIndex());
-                         assign(c, "NeedleLength", txtNeedleLength->text());
-                         assign(c, "MinValue", txtValue[0]->text());
-                         assign(c, "Value", txtValue[1]->text());
-                         assign(c, "MaxValue", txtValue[2]->text());
-                         assign(c, "AlarmFlashEnabled", chkAlarmFlashEnabled->value() == 1);
-                         assign(c, "NumMinorDiv", txtDivisions[0]->text());
-                         assign(c, "NumMajorDiv", txtDivisions[1]->text());
-                         assign(c, "LabelOutside", chkLabelOutside->value() == 1);
-                         assign(c, "DegreeStart", txtDegree[0]->text());
-                         assign(c, "DegreeEnd", txtDegree[1]->text());
-                         assign(c, "Xmid", txtCenter[0]->text());
-                         assign(c, "Ymid", txtCenter[1]->text());
-                         assign(c, "LabelOffset", txtLabelOffset->text());
+    // These are the other inputs, in the order in which the meter's lets need their values.
+    QWidget *const inputs[] = {
+        chkManualAdjust, cboDirection, cboCenter, cboValueFormat, txtNeedleLength, txtValue[0], txtValue[1],
+        txtValue[2], chkAlarmFlashEnabled, txtDivisions[0], txtDivisions[1], chkLabelOutside, txtDegree[0],
+        txtDegree[1], txtCenter[0], txtCenter[1], txtLabelOffset};
+    // Check boxes are written as booleans by comparing their value with 1. The text boxes are
+    // passed as text, so converting to numbers is left to the meter's property.
+    auto write = [](crt::Control &c, QWidget *input) {
+        if (auto *box = qobject_cast<crt::CheckBox *>(input))
+            assign(c, propertyOf(input), box->value() == 1);
+        else if (auto *list = qobject_cast<crt::ComboBox *>(input))
+            assign(c, propertyOf(input), list->listIndex());
+        else if (auto *text = qobject_cast<crt::TextBox *>(input))
+            assign(c, propertyOf(input), text->text());
+    };
+    applyToSelection([&](crt::Control &first) { write(first, txtNeedleWidth); },
+                     [&](crt::Control &c) {
+                         for (QWidget *input : inputs)
+                             write(c, input);
                      });
 }
 
